Simplify how the executor keeps track of its unfinished tasks. Today the same fact is stored twice: once in the task list, and again in separate per-lane counters for Pool and MayHang that have to be adjusted by hand whenever a task is taken or finished. If one of those adjustments is ever missed, the MayHang cap or the wait at exit goes wrong without any sign. The list should be the single source for these numbers, and taking a task should be as self-contained as finishing one. Refusals, their texts and the exit behaviour must stay as they are.

Shared holds a list of task records and, beside it, two integers, pool and mayHang. Every record already carries its lane, so the integers repeat what the list says. Run pushes the record and then increments the counter that matches the lane, while Finish removes the record and decrements the matching counter. The Wait lane has no counter, which a reader can only infer from the absence of a third condition.

Nothing is wrong with the numbers today, because both sides update the list and the counters under the same mutex. The weakness is that four conditional lines in two functions have to stay paired. A missed decrement of mayHang would use up a slot of the cap for good, and a missed decrement of pool would make Shutdown wait for its full exitWait and then abandon a pool that is idle. Neither mistake would show in Running(), which reports names and not counts.

I drop the integers and add Count(lane), which counts the records of that lane in tasks. The cap check, MayHangCount, the predicate in Shutdown and the test for abandoning the pool all ask it. An array of counters indexed by lane would shorten the conditionals too, but it would keep the second copy of the state and would tie the code to the numeric values of the enum. Deriving the number removes the possibility of disagreement.

The other half is where a task is taken. Finish is a method of Shared that locks for itself, while its counterpart is spelled out inside Run, with two refusals that each fill in handle.m_error and return. I move that block into Shared::Add, which returns the reason for a refusal or an empty string. Run stores the result in handle.m_error and returns early when it is not empty. Both refusal texts are non-empty, so an empty string is a safe sign of success, and a handle for a task that was taken still has no error text. The order of the checks stays: a closed executor answers first, then the full lane.

Take mayHangThreads equal to 2 and two unfinished MayHang tasks plus one Pool task. Under the present lines mayHang is 2 and pool is 1, so a third MayHang request meets 2 >= 2 and gets ExecutorLaneFullText(). Under the new lines tasks holds three records, Count(Lane::MayHang) gives 2, and the same comparison refuses with the same text. When one of the two finishes, mayHang drops to 1 today; afterwards the list has one MayHang record fewer and Count gives 1, so the next request is taken. A single unfinished Wait task leaves both integers at 0 today, and both counts are 0 afterwards, so Shutdown still does not wait for it.

Locking needs care, because Count reads the list without taking the mutex. Add calls it after locking, MayHangCount holds its lock_guard, and in Shutdown the predicate of wait_for runs with the lock held, as does the check that follows it. Locking inside Count would deadlock in each of these places, since std::mutex is not recursive, so a comment on Count states that the caller holds the mutex.

The cost is a walk over the list where there used to be a read of an integer. Finish already walks the list through tasks.remove, and the list holds only unfinished tasks, so the walk should be short in practice. The folder lister compares MayHangCount() with half of mayHangThreads before it starts more workers, and a short scan there is negligible next to starting a thread. Count uses std::count_if, so the file needs the algorithm header.

Callers should notice nothing, so the tests that check MayHangCount(), Running() and the lane-full text should hold unchanged. The behaviour worth pinning down is that a MayHang task at the cap is refused while Pool and Wait tasks are still taken, that a slot becomes free once a task finishes, and that Shutdown returns true with only a Wait task outstanding. A refused request should also leave Running() as it was, because Add returns before it touches the list.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <list>
@@ -20,19 +21,31 @@
     bool closed = false;
     QObject* relay = nullptr;  // lives on the executor's thread; null once closed
     std::list<std::shared_ptr<TaskRecord>> tasks;
-    int pool = 0;
-    int mayHang = 0;
 
     bool IsClosed() {
         std::lock_guard lock(mutex);
         return closed;
     }
 
+    // The lane's tasks taken and not finished yet. The caller holds the mutex.
+    int Count(Lane lane) const {
+        return static_cast<int>(std::count_if(
+            tasks.begin(), tasks.end(), [lane](const auto& r) { return r->lane == lane; }));
+    }
+
+    // Takes the task in. Answers why not when it is refused, else an empty text.
+    QString Add(const std::shared_ptr<TaskRecord>& record, int mayHangThreads) {
+        std::lock_guard lock(mutex);
+        if (closed) return QStringLiteral("The program is closing.");
+        if (record->lane == Lane::MayHang && Count(Lane::MayHang) >= mayHangThreads)
+            return ExecutorLaneFullText();
+        tasks.push_back(record);
+        return {};
+    }
+
     void Finish(const std::shared_ptr<TaskRecord>& record) {
         std::lock_guard lock(mutex);
         tasks.remove(record);
-        if (record->lane == Lane::Pool) --pool;
-        if (record->lane == Lane::MayHang) --mayHang;
         changed.notify_all();
     }
 };
@@ -106,20 +119,8 @@
     auto record = std::make_shared<TaskRecord>();
     record->name = name;
     record->lane = lane;
-    {
-        std::lock_guard lock(m_shared->mutex);
-        if (m_shared->closed) {
-            handle.m_error = QStringLiteral("The program is closing.");
-            return handle;
-        }
-        if (lane == Lane::MayHang && m_shared->mayHang >= m_limits.mayHangThreads) {
-            handle.m_error = ExecutorLaneFullText();
-            return handle;
-        }
-        m_shared->tasks.push_back(record);
-        if (lane == Lane::Pool) ++m_shared->pool;
-        if (lane == Lane::MayHang) ++m_shared->mayHang;
-    }
+    handle.m_error = m_shared->Add(record, m_limits.mayHangThreads);
+    if (!handle.m_error.isEmpty()) return handle;
     auto body = [shared = m_shared, record, fn = std::move(fn)]() mutable {
         {
             // What it holds (receivers' guards, say) goes before it counts as finished.
@@ -196,7 +197,7 @@
 
 int Executor::MayHangCount() const {
     std::lock_guard lock(m_shared->mutex);
-    return m_shared->mayHang;
+    return m_shared->Count(Lane::MayHang);
 }
 
 bool Executor::IsShutDown() const {
@@ -225,9 +226,10 @@
     {
         std::unique_lock lock(m_shared->mutex);
         ended = m_shared->changed.wait_for(lock, m_limits.exitWait, [this] {
-            return m_shared->pool == 0 && m_shared->mayHang == 0;
+            return m_shared->Count(Lane::Pool) == 0 && m_shared->Count(Lane::MayHang) == 0;
         });
-        if (m_pool && m_shared->pool > 0) AbandonedPools().push_back(m_pool.release());
+        if (m_pool && m_shared->Count(Lane::Pool) > 0)
+            AbandonedPools().push_back(m_pool.release());
     }
     return ended;
 }
